A curve that is drawn far larger than the clip is filled badly and at a high price. The number of straight pieces stops at 1024, so at deep zoom the promised tenth of a pixel no longer holds and the outline turns into visible flats. Every band also computes all pieces of a curve that touches it, even those far outside the clip. Curves should keep the tolerance at any realistic zoom, with work that follows the part near the clip. Curves that already need 1024 pieces or fewer must keep their pixels, and bands must still match.

AddPath turns a cubic into chords by taking equal steps of the curve parameter. It derives the count from bend, the larger length of the two second differences of the control points, so that 3/4 bend / n^2 stays within FlatnessPixels, which is 0.1. The formula is sound, but the result is clamped to MaxCurveSegments, which is 1024. Solving for bend, the clamp takes effect above roughly 139,810 pixels, and from there the flatness comment above the constants is no longer true.

A concrete curve shows the size of the error. Take the points (0,0), (0,1000000), (1000000,1000000) and (1000000,0) in device pixels. The second differences are (1000000,-1000000) and (-1000000,-1000000), so bend is about 1,414,214 and the tolerance asks for 3257 steps. The present lines use 1024, for which the bound is about 1.01 pixels, ten times the promise. At the middle of the curve the real deviation of a chord is about 0.7 pixels.

It also looks wrong, not only measures wrong. Near its middle this curve advances about 1465 pixels per step when it is cut into 1024. A clip of 1000 by 1000 pixels around that point can therefore show a single straight line where the outline should bend. With 3257 steps the advance is about 460 pixels, so the clip sees several chords, each within the tolerance.

The clamp is there for cost, and the cost is the second half of the problem. The present test compares the hull of the whole curve with the clip. If the hull overlaps the clip at all, the loop evaluates every step and passes each one to AddEdge, which then returns early for chords that reach no row of the clip. An image painted in bands of rows repeats this for each band that the hull touches. Raising the constant alone would multiply that waste, so both halves have to be solved together.

The hull argument in the existing comment holds for any part of a curve, not just for the whole of it. A part whose own control points lie above, below or right of the clip covers no pixel of it, and a part to the left matters only through its rise, which its chord shares. So I can test a run of steps, replace it by one chord if it lies outside, and otherwise halve the run and ask again. The control points of a run follow directly from the four original points and the two parameters at its ends.

The obvious alternative is adaptive subdivision, where each half gets its own flatness test. It would save steps in the straighter parts, but it would place the chord ends elsewhere and shift edge pixels for ordinary curves. I want curves below the old limit to keep their pixels, so I keep the step count, the parameter k / n and the cubic expression exactly as they are. Only the decision about which of those steps are visited changes.

Bands depend on the same property. The position of a step must not depend on how the walk reached it, otherwise two bands could get slightly different chords for the same piece. I therefore evaluate every step from the original four points instead of from repeatedly split ones. The first and last steps return the exact end points, as the present loop does by starting from last and finishing at end.

Parts to the left of the clip need the most care, because they do contribute. AddClippedEdge turns an edge with both ends at or left of the side into a vertical line at fixedLeft from ToFixed(y0) to ToFixed(y1). When consecutive edges are all of that kind, each starts at the fixed position where the previous one ended, so their signed rises add up to the rise of the single chord. Replacing such a run by its chord should therefore leave the sum in each row unchanged. Rounding in the hull of a run is harmless for the same reason: a point that is a hair past the side rounds to the side.

Two shortcuts keep the walk cheap for ordinary curves. A run whose hull is wholly inside the clip is walked without further questions, because none of its parts can be outside. A run of at most eight steps is not halved further, since computing two more hulls costs about as much as the few chords they might save. A small curve thus gets one hull test for the whole curve and then its steps, much as today.

With this in place the limit can rise to 1 << 20 steps, which is enough for a bend of about 1.5e11 pixels. The example curve in the 1000 by 1000 clip is halved about nine times along the two runs that meet near its middle, so a few dozen hull tests and edges take the place of 3257 steps. A curve with a bend of 7500 needs 238 steps before and after, at the same parameters, so its visible chords are the same. I keep a limit at all because a path may carry absurd coordinates, and the conversion to int needs a bound. The non-finite case still gives one step, whose chord AddEdge refuses if an end is not finite.

The skipping in the walk and the dropping in AddEdge and AddClippedEdge must agree on where the clip ends. Today AddPath works out left, right, top and bottom for itself, AddEdge top and bottom, and AddClippedEdge left and right. I put the four positions into one small ClipSides type that all of them use, with the comparisons left as they are. This matters more once runs are skipped at many places along a curve instead of once for the whole.

The comment in AddEdge says that every band walks the same edges, and that is already untrue of a curve whose hull misses a band, which gets only its chord there; now bands will skip different runs as well. What remains true, and what the equality of the pixels rests on, is that an edge reaching a band is cut at the same place in each of them. I reword the comment to say that. In AddPath, lines, curve pieces and the closing edge all add an edge from the point reached so far, so one lambda that adds the edge from last and then moves last can serve the three and also be what the walk calls.

No interface changes. The export code fills paths and stroke outlines through AddPath and Fill, and both calls keep their meaning. What a caller can notice is that curves above the old limit get different, more accurate edge pixels, and that such curves should cost less when most of them lies outside the clip.

A test should pin down three things. The example curve in a clip around (500000,750000) should match a polygon built from much finer points of the same curve to within a few coverage levels. The same picture painted in one piece and in bands of a few rows should be identical, including a clip that has a large part of the curve on its left, so that the chords of skipped runs are exercised. An ordinary curve that is partly outside the clip should give the same pixels as the matching area of a larger clip, apart from rounding where an edge crosses the clip's side.

@@ -11,7 +11,13 @@
 
 // A flattened curve stays within a tenth of a pixel of the curve.
 constexpr double FlatnessPixels = 0.1;
-constexpr int MaxCurveSegments = 1024;
+// Only the steps of a curve near the clip are walked, so this is no limit on
+// the work but a bound for absurd coordinates: it is reached when a curve
+// bends by some 10^11 pixels.
+constexpr int MaxCurveSegments = 1 << 20;
+// A run of steps this short is not halved any further: finding out where its
+// halves lie costs as much as walking them.
+constexpr int ShortRun = 8;
 
 std::int32_t ToFixed(double v)
 {
@@ -58,11 +64,120 @@
         pixels[i] = source + ByteMul(pixels[i], keep);
 }
 
-QPointF Cubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double t)
-{
-    const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-}
+// The sides of the clip as positions: right and bottom are where the first
+// pixel beyond it begins. Skipping parts of a curve and dropping edges both
+// go by these, so they agree on what lies outside.
+struct ClipSides
+{
+    explicit ClipSides(const QRect& clip)
+        : left(clip.left()), right(left + clip.width()), top(clip.top()), bottom(top + clip.height())
+    {
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Where a part of a curve lies. For a part outside, its chord does as well.
+enum class Place
+{
+    Outside,
+    Partly,
+    Inside
+};
+
+// A cubic curve in device pixels, cut into equal steps of its parameter. The
+// steps depend on the curve alone, never on the clip: every band of one
+// picture finds the same points, whichever of them it skips.
+class SteppedCubic
+{
+public:
+    SteppedCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
+        : p0(p0), c1(c1), c2(c2), p3(p3), steps(CountSteps())
+    {
+    }
+
+    int Steps() const { return steps; }
+
+    // Calls lineTo with the end of each chord from step from to step to. A
+    // run of steps outside the clip becomes a single chord, so the work
+    // follows the part of the curve near the clip.
+    template <typename LineTo>
+    void Walk(int from, int to, const ClipSides& sides, LineTo& lineTo) const
+    {
+        const Place place = PlaceOf(from, to, sides);
+        if (place == Place::Outside) {
+            lineTo(At(to));
+            return;
+        }
+        if (place == Place::Inside || to - from <= ShortRun) {
+            for (int k = from + 1; k <= to; ++k)
+                lineTo(At(k));
+            return;
+        }
+        const int middle = from + (to - from) / 2;
+        Walk(from, middle, sides, lineTo);
+        Walk(middle, to, sides, lineTo);
+    }
+
+private:
+    int CountSteps() const
+    {
+        const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + p3;
+        const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
+        // A cubic cut into n equal steps strays at most 3/4 bend / n^2.
+        const double needed = std::ceil(std::sqrt(0.75 * bend / FlatnessPixels));
+        return std::isfinite(needed) ? int(std::clamp(needed, 1.0, double(MaxCurveSegments))) : 1;
+    }
+
+    // The point at step k, always from the curve's own four points, so that
+    // it does not depend on how the walk got there.
+    QPointF At(int k) const
+    {
+        if (k == 0)
+            return p0;
+        if (k == steps)
+            return p3;
+        const double t = double(k) / steps;
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+
+    static QPointF Mix(const QPointF& a, const QPointF& b, double t) { return (1 - t) * a + t * b; }
+
+    // De Casteljau's construction with a parameter of its own for each round.
+    // The part of the curve between a and b has the inner control points
+    // Polar(a, a, b) and Polar(a, b, b).
+    QPointF Polar(double r, double s, double t) const
+    {
+        const QPointF a = Mix(p0, c1, r), b = Mix(c1, c2, r), c = Mix(c2, p3, r);
+        return Mix(Mix(a, b, s), Mix(b, c, s), t);
+    }
+
+    Place PlaceOf(int from, int to, const ClipSides& sides) const
+    {
+        const double a = double(from) / steps, b = double(to) / steps;
+        const QPointF first = At(from), inner1 = Polar(a, a, b), inner2 = Polar(a, b, b), last = At(to);
+        const auto [minX, maxX] = std::minmax({first.x(), inner1.x(), inner2.x(), last.x()});
+        const auto [minY, maxY] = std::minmax({first.y(), inner1.y(), inner2.y(), last.y()});
+        // A part lies inside the hull of its points. Above, below or right
+        // of the clip it covers no pixel; left of it only its rise counts,
+        // which the chord has as well.
+        if (maxY <= sides.top || minY >= sides.bottom || minX >= sides.right || maxX <= sides.left)
+            return Place::Outside;
+        if (minY >= sides.top && maxY <= sides.bottom && minX >= sides.left && maxX <= sides.right)
+            return Place::Inside;
+        return Place::Partly;
+    }
+
+    QPointF p0;
+    QPointF c1;
+    QPointF c2;
+    QPointF p3;
+    int steps;
+};
 
 } // namespace
 
@@ -74,12 +189,15 @@
     QPointF start, last;
     bool open = false;
     auto map = [&transform](const QPainterPath::Element& e) { return transform.map(QPointF(e.x, e.y)); };
+    auto lineTo = [&](const QPointF& to) {
+        AddEdge(last.x(), last.y(), to.x(), to.y());
+        last = to;
+    };
     auto close = [&] {
         if (open)
-            AddEdge(last.x(), last.y(), start.x(), start.y());
+            lineTo(start);
     };
-    const double left = clip.left(), right = clip.left() + clip.width();
-    const double top = clip.top(), bottom = clip.top() + clip.height();
+    const ClipSides sides(clip);
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement || !open) {
@@ -89,36 +207,13 @@
             continue;
         }
         if (e.type != QPainterPath::CurveToElement || i + 2 >= count) {
-            const QPointF p = map(e);
-            AddEdge(last.x(), last.y(), p.x(), p.y());
-            last = p;
+            lineTo(map(e));
             continue;
         }
         const QPointF c1 = map(e), c2 = map(path.elementAt(i + 1)), end = map(path.elementAt(i + 2));
         i += 2;
-        // A curve lies inside the hull of its points. Above, below or right
-        // of the clip it covers no pixel; left of it only its rise counts,
-        // which the chord has as well.
-        const double xs[] = {last.x(), c1.x(), c2.x(), end.x()};
-        const double ys[] = {last.y(), c1.y(), c2.y(), end.y()};
-        const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
-        const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
-        int segments = 1;
-        if (*maxY > top && *minY < bottom && *minX < right && *maxX > left) {
-            const QPointF d1 = last - 2 * c1 + c2, d2 = c1 - 2 * c2 + end;
-            const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
-            // A cubic cut into n equal steps strays at most 3/4 bend / n^2.
-            const double needed = std::ceil(std::sqrt(0.75 * bend / FlatnessPixels));
-            segments = std::isfinite(needed) ? int(std::clamp(needed, 1.0, double(MaxCurveSegments))) : 1;
-        }
-        QPointF from = last;
-        for (int k = 1; k < segments; ++k) {
-            const QPointF to = Cubic(last, c1, c2, end, double(k) / segments);
-            AddEdge(from.x(), from.y(), to.x(), to.y());
-            from = to;
-        }
-        AddEdge(from.x(), from.y(), end.x(), end.y());
-        last = end;
+        const SteppedCubic curve(last, c1, c2, end);
+        curve.Walk(0, curve.Steps(), sides, lineTo);
     }
     close();
 }
@@ -129,10 +224,11 @@
         return;
     // Far beyond any picture an edge is cut, so that positions fit the fixed
     // point type. The cut does not depend on the clip: every band of one
-    // picture walks the same edges and so gets the same pixels.
+    // picture that an edge reaches cuts it at the same place and so gets the
+    // same pixels.
     constexpr double Far = 1 << 21;
-    const double top = clip.top(), bottom = clip.top() + clip.height();
-    if ((y0 <= top && y1 <= top) || (y0 >= bottom && y1 >= bottom))
+    const ClipSides sides(clip);
+    if ((y0 <= sides.top && y1 <= sides.top) || (y0 >= sides.bottom && y1 >= sides.bottom))
         return; // no row of the clip
     if ((y0 < -Far && y1 < -Far) || (y0 > Far && y1 > Far))
         return;
@@ -152,28 +248,28 @@
 
 void CoverageRaster::AddClippedEdge(double x0, double y0, double x1, double y1)
 {
-    const double left = clip.left(), right = clip.left() + clip.width();
+    const ClipSides sides(clip);
     // An edge only adds to the pixels on its right: beyond the right side of
     // the clip it is dropped, and left of the clip it counts as an edge
     // along the clip's left side.
-    if (x0 >= right && x1 >= right)
+    if (x0 >= sides.right && x1 >= sides.right)
         return;
     auto yAt = [=](double x) { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); };
-    if (x0 > right) {
-        y0 = yAt(right);
-        x0 = right;
-    } else if (x1 > right) {
-        y1 = yAt(right);
-        x1 = right;
-    }
-    const std::int32_t fixedLeft = ToFixed(left);
-    if (x0 < left || x1 < left) {
-        if (x0 <= left && x1 <= left) {
+    if (x0 > sides.right) {
+        y0 = yAt(sides.right);
+        x0 = sides.right;
+    } else if (x1 > sides.right) {
+        y1 = yAt(sides.right);
+        x1 = sides.right;
+    }
+    const std::int32_t fixedLeft = ToFixed(sides.left);
+    if (x0 < sides.left || x1 < sides.left) {
+        if (x0 <= sides.left && x1 <= sides.left) {
             AddFixedLine(fixedLeft, ToFixed(y0), fixedLeft, ToFixed(y1));
             return;
         }
-        const std::int32_t crossing = ToFixed(yAt(left));
-        if (x0 < left) {
+        const std::int32_t crossing = ToFixed(yAt(sides.left));
+        if (x0 < sides.left) {
             AddFixedLine(fixedLeft, ToFixed(y0), fixedLeft, crossing);
             AddFixedLine(fixedLeft, crossing, ToFixed(x1), ToFixed(y1));
         } else {
